The mask's interface promises that any corner mode outside 1 to 8 rounds all four corners, but the tests only go from 0 to 8. Cover negative modes and modes above 8 as well, so that a stray mode value cannot silently change the preview shape.

The table `kRoundedCorners` has nine rows, one per mode from 0 to 8, and the board-edge test walks exactly that range with `mode <= 8`. Row 0 rounds all four corners. The header says that modes 1 to 8 come from the corner lists and that any other value rounds all four, so mode 0 is just one instance of a wider fallback. Neither the table nor that loop says anything about -1 or 9. An implementation that special-cased 0 and mishandled 9 would satisfy both.

I could add rows to the table, but it is indexed by mode, so a negative mode has no place in it and 9 would look like a listed mode. It would also only lead to a few probe pixels being checked. The promise is really that an unlisted mode gives the same shape as mode 0, so I compare whole masks against mode 0. That pins the cut and the border together, because `at` returns both flags for a pixel.

The comparison goes into a small helper, `expectSameCells`, which first requires equal `width()` and `height()` so that the pixel loop never reads outside the other mask. It uses `ASSERT_EQ`, which returns from the helper at the first mismatch. One bad combination therefore reports one pixel instead of thousands, and the remaining combinations still run. A `SCOPED_TRACE` names the mode and radius, since the helper does not know them.

The modes are -1, 9 and 100: the nearest value below the range, the nearest above it and one far away. For mode 9 with radius 20 on the 176 by 96 board, the present loop stops one short and checks nothing; the new test requires every pixel to match mode 0 with radius 20. Radius 50 repeats this with a larger curve. The expectation rests on the header's stated contract, so the mask itself should need no change.

@@ -12,6 +12,15 @@
     {false, true, false, true},  {false, false, true, true},  {true, false, false, false},
     {false, false, true, false}, {false, true, false, false}, {false, false, false, true}};
 
+// Stops at the first differing pixel, so a wrong shape gives one message.
+void expectSameCells(const DrawableCornerMask& actual, const DrawableCornerMask& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
 TEST(DrawableCornerMask, OnlyTheChosenCornersAreCut) {
     const int w = 176, h = 96;
     for (int mode = 0; mode <= 8; ++mode) {
@@ -21,6 +30,17 @@
             EXPECT_EQ(mask.isCut(probes[corner][0], probes[corner][1]), kRoundedCorners[mode][corner])
                 << "mode " << mode << " corner " << corner;
         EXPECT_FALSE(mask.isCut(w / 2, h / 2)) << mode;
+    }
+}
+
+TEST(DrawableCornerMask, UnlistedModesRoundAllFourCorners) {
+    const int w = 176, h = 96;
+    for (int radius : {20, 50}) {
+        const DrawableCornerMask allCorners(w, h, radius, 0);
+        for (int mode : {-1, 9, 100}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " r " << radius);
+            expectSameCells(DrawableCornerMask(w, h, radius, mode), allCorners);
+        }
     }
 }
 
